Fill styles 2 to 7 (horizontal, vertical, the two diagonals, cross and diagonal cross) are unreadable on the canvas and nearly solid grey on a high-resolution printer, because their pattern is sized in twips instead of anything a viewer can make out. Boxes, whole ellipses and pies with both radii should show distinct hatch lines, at about the same distance apart on screen and on paper, smooth on the printer and still separate when pixels are coarse. Between the lines, whatever lies beneath should stay untouched in any draw mode. Solid and transparent fills must look as they do now.

The trouble starts in preparePainter, which hands the fill to QPainter as a brush whose style comes from brushStyleOf. For fill styles 2 to 7 that is one of Qt's hatch patterns, such as Qt::HorPattern or Qt::DiagCrossPattern. Those patterns are small bitmaps of 8 by 8 cells, and QPainter applies its own transformation to the brush as well as to the shape. The painter that beginPaint supplies has one twip as its unit, so one pattern tile is 8 twips wide, not 8 pixels.

The neighbouring pen code shows how far that is from what is needed. It notes that a width of 2 is 30 twips on a canvas with 15 twips per pixel, and 2.4 twips on a 1200-dpi printer. On that canvas a whole 8-twip tile covers just over half a pixel, so nothing of the pattern survives sampling. On the printer the tile covers between six and seven device pixels, which is 8/1440 of an inch, and the eye sees grey.

The pen avoids this because its width is multiplied by twipsPerDevicePixel, while the brush gets no such treatment. The shortest remedy is therefore a scale on the brush, with QBrush::setTransform. A factor of 15 would make the tile 120 twips, which is eight pixels at 96 dpi. I decide against it because it magnifies a bitmap: at 1200 dpi each cell of the pattern becomes a block more than twelve pixels on a side, and the diagonals turn into visible staircases.

A pattern brush has a second weakness that scaling does not touch. The gaps in the pattern are transparent source pixels, and the surface offers draw modes that combine source and destination bitwise. In mode 9, which keeps only the bits set in both, a transparent source probably counts as zero and blackens the gaps. Hatch lines should be combined with what is beneath, and the gaps should not be painted at all. That calls for drawing the lines as geometry.

So preparePainter keeps the brush for fill style 0 and sets Qt::NoBrush otherwise, and a new helper, fillHatch, draws styles 2 to 7 before the outline is stroked. That order matches Qt's, which fills a shape before stroking it, so the border still lies over the ends of the lines. Style 1 and values outside 0 to 7 filled nothing through brushStyleOf, and they still fill nothing, because isHatched accepts only 2 to 7.

For the distance between lines I choose 120 twips with a thickness of 15, on every device. Taking eight device pixels everywhere would follow the pen's rule, but on a 1200-dpi printer that is 9.6 twips, hardly better than today. A page on the canvas is meant to look as it will print, so the hatch should have a physical size. Both figures are rounded to whole device pixels, which keeps straight lines even and sharp where the origin falls on a pixel boundary.

Coarse pixels need a lower bound. If the canvas ever reports 60 twips per pixel, 120 twips are only two pixels and the hatch closes up again. The spacing is therefore at least four pixels, here 240 twips, and the thickness at least one pixel, here 60 twips. The hatch is then wider than on paper, but it remains a hatch, which I consider the better failure.

The lines are filled bands in a single QPainterPath rather than separately stroked lines. Horizontal and vertical bands cross in style 6, and the two diagonals cross in style 7. With an exclusive-or draw mode, separate strokes would combine twice at each crossing and leave holes. One path with Qt::WindingFill, in which every band runs round in the same direction, covers each crossing once. Bands that begin at a multiple of the spacing also fill whole pixel columns on the 15-twip canvas, where a centred stroke would straddle two.

Positions count from the painter's origin, not from the shape. Two hatched boxes side by side then continue each other's lines, as they would with a pattern brush. For the slanted bands a line starts at a multiple of the spacing plus the slope times y. Since y grows downward, slope -1 rises to the right and gives the upward diagonal of style 4, slope 1 gives the downward diagonal of style 5, and slope 0 gives the vertical lines. A diagonal is widened horizontally by the square root of two, so that it is as thick across as the straight lines.

Take a box from 0 to 1200 twips in both directions with fill style 3, on the canvas with 15 twips per pixel. Today its 80 pixels across hold 150 repeats of the pattern, nearly two in every pixel. With the bands, the spacing comes to 8 pixels and the thickness to 1 pixel, so lines start at 0, 120, 240 and so on up to 1080 twips, ten visible lines. The band computed at 1200 lies beyond the right edge and is clipped away.

With style 4 the same box gets bands for the multiples 0 to 20. The one for 5 starts at x 600 on the top edge and reaches x -600 at the bottom, of which the box keeps the part from the top middle to the left side. On the 1200-dpi printer the spacing is 100 device pixels, again 120 twips, where the present tile repeats every 8 twips.

Geometry costs something a brush does not: the number of bands grows with the shape. A caller may pass a box far larger than the page, so fillHatch limits the bands to the part of the outline's bounding rectangle that the surface can show. Width and Height give that size in twips, and originX and originY extend it to a page's left and top margins, which lie at negative coordinates. The outline itself becomes a clip with Qt::IntersectClip, so a clip that the subclass may have set still holds, and save and restore remove it before the border is drawn.

Each shape has to supply its outline. drawBox uses the rectangle it is about to draw, after any inward shift of the border, and drawEllipse uses the whole ellipse. For an arc with two negative angles, the path goes from the centre along the arc and closes, with the sixteenths of a degree divided by 16 because arcTo takes degrees. An arc with one radius goes on to drawArc, which never fills, so it gets no hatch and looks as it does today.

A test should render into an image at 15 twips per pixel and, for style 3 without a border, find fill-coloured columns exactly eight pixels apart with untouched ones between. Style 6 in an exclusive-or mode should show its crossings in the same colour as the rest of its lines, and mode 9 should leave the gaps alone. A pie should have no hatch outside its slice, and styles 0 and 1 should match their present output. Any stored reference picture with a hatched fill will differ, as intended, and whether one exists still has to be checked.

@@ -4,14 +4,17 @@
  * destruction it restores that state and calls endPaint, so pens, brushes and composition modes
  * set for one call never reach the next. preparePainter turns the surface's pen and fill into
  * QPainter state, asking the subclass whether raster operations work and how many twips a device
- * pixel is.
+ * pixel is. The brush carries solid fills only: fillHatch draws the hatched styles as bands of a
+ * fixed size in twips, before the outline of the shape goes over their ends.
  */
 #include "PaintingSurface.h"
 
 #include "Colors.h"
 
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace palvex {
@@ -74,26 +77,79 @@
     }
 }
 
-// Style 1 and any value outside 0-7 fill nothing.
-Qt::BrushStyle brushStyleOf(int style) {
-    switch (style) {
-    case 0:
-        return Qt::SolidPattern;
-    case 2:
-        return Qt::HorPattern;
-    case 3:
-        return Qt::VerPattern;
-    case 4:
-        return Qt::BDiagPattern;
-    case 5:
-        return Qt::FDiagPattern;
-    case 6:
-        return Qt::CrossPattern;
-    case 7:
-        return Qt::DiagCrossPattern;
-    default:
-        return Qt::NoBrush;
-    }
+// Hatch lines have one physical size on every device, so a page prints as it was shown: eight
+// pixels apart and one pixel thick at 96 dpi.
+constexpr double HatchSpacing = 120;  // twips
+constexpr double HatchThickness = 15; // twips
+// Where pixels are coarse, lines keep at least this distance instead of running together.
+constexpr double MinHatchSpacingPixels = 4;
+
+// Style 0 fills through the brush; style 1 and any value outside 0-7 fill nothing.
+bool isHatched(int style) {
+    return style >= 2 && style <= 7;
+}
+
+// A length in twips rounded to whole device pixels, but no fewer than `least` of them.
+double wholePixels(double twips, double twipsPerPixel, double least) {
+    return std::max(least, std::round(twips / twipsPerPixel)) * twipsPerPixel;
+}
+
+// Adds the horizontal bands that cross `area`, one at each multiple of `spacing`.
+void addLevelBands(QPainterPath& path, const QRectF& area, double spacing, double height) {
+    for (double k = std::ceil((area.top() - height) / spacing); k * spacing <= area.bottom(); ++k)
+        path.addRect(QRectF(area.left(), k * spacing, area.width(), height));
+}
+
+// Adds the bands that cross `area` from top to bottom. Each begins at x = k * spacing + slope * y
+// and is `width` wide along x: slope 0 is vertical, 1 falls to the right, -1 rises to the right.
+// The corners run in the same direction as addRect's, as the winding fill needs.
+void addSteepBands(QPainterPath& path, const QRectF& area, double slope, double spacing,
+                   double width) {
+    const double atTop = slope * area.top(), atBottom = slope * area.bottom();
+    const double lowest = area.left() - std::max(atTop, atBottom) - width;
+    const double highest = area.right() - std::min(atTop, atBottom);
+    for (double k = std::ceil(lowest / spacing); k * spacing <= highest; ++k) {
+        const double x = k * spacing;
+        path.moveTo(x + atTop, area.top());
+        path.lineTo(x + atTop + width, area.top());
+        path.lineTo(x + atBottom + width, area.bottom());
+        path.lineTo(x + atBottom, area.bottom());
+        path.closeSubpath();
+    }
+}
+
+// Fills `outline` with the surface's hatch; does nothing for the other fill styles. Qt's pattern
+// brushes do not serve here: their tile of 8 units would be 8 twips, about half a canvas pixel,
+// and under a raster operation their gaps would be combined too.
+void fillHatch(QPainter& painter, const QPainterPath& outline, const Surface& surface,
+               double twipsPerPixel) {
+    const Surface::Pen& p = surface.pen();
+    if (!isHatched(p.fillStyle)) return;
+    // Nothing beyond the surface shows, so a huge shape needs no bands there. A page's left and
+    // top margins lie at negative coordinates.
+    const double left = surface.originX(), top = surface.originY();
+    const QRectF reach(-left, -top, surface.Width() + left, surface.Height() + top);
+    const QRectF area = outline.boundingRect().intersected(reach);
+    if (area.isEmpty()) return;
+
+    const double spacing = wholePixels(HatchSpacing, twipsPerPixel, MinHatchSpacingPixels);
+    const double thickness = wholePixels(HatchThickness, twipsPerPixel, 1);
+    // Measured along x, a diagonal is wider than it is thick.
+    const double diagonal = thickness * std::sqrt(2.0);
+
+    // One path with a winding fill paints each crossing once, so xor leaves no holes there.
+    QPainterPath hatch;
+    hatch.setFillRule(Qt::WindingFill);
+    const int style = p.fillStyle;
+    if (style == 2 || style == 6) addLevelBands(hatch, area, spacing, thickness);
+    if (style == 3 || style == 6) addSteepBands(hatch, area, 0, spacing, thickness);
+    if (style == 4 || style == 7) addSteepBands(hatch, area, -1, spacing, diagonal);
+    if (style == 5 || style == 7) addSteepBands(hatch, area, 1, spacing, diagonal);
+
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.fillPath(hatch, QBrush(toQColor(p.fillColor)));
+    painter.restore();
 }
 
 // Converts radians to Qt's sixteenths of a degree: pi/2 becomes 90 x 16 = 1440.
@@ -135,8 +191,9 @@
     // A width of 2 becomes 30 twips on a canvas at 15 twips per pixel, and 2.4 twips on a 1200-dpi
     // printer.
     painter.setPen(qpen);
-    painter.setBrush(fill ? QBrush(toQColor(p.fillColor), brushStyleOf(p.fillStyle))
-                          : QBrush(Qt::NoBrush));
+    // Hatched styles leave the brush empty; the shapes that fill call fillHatch for them.
+    painter.setBrush(fill && p.fillStyle == 0 ? QBrush(toQColor(p.fillColor))
+                                              : QBrush(Qt::NoBrush));
     return true;
 }
 
@@ -157,6 +214,9 @@
         const double half = painter.pen().widthF() / 2;
         r.adjust(half, half, -half, -half);
     }
+    QPainterPath outline;
+    outline.addRect(r);
+    fillHatch(painter, outline, *this, twipsPerDevicePixel());
     painter.drawRect(r);
 }
 
@@ -168,6 +228,9 @@
     const bool pie = arc && (arc->start < 0 || arc->end < 0);
     if (!preparePainter(painter, color, !arc || pie)) return;
     if (!arc) {
+        QPainterPath outline;
+        outline.addEllipse(bounds);
+        fillHatch(painter, outline, *this, twipsPerDevicePixel());
         painter.drawEllipse(bounds);
         return;
     }
@@ -179,6 +242,12 @@
     const int a16 = int(std::lround(start * SixteenthsPerRadian)),
               s16 = int(std::lround(span * SixteenthsPerRadian));
     if (arc->start < 0 && arc->end < 0) {
+        // The slice that drawPie outlines; arcTo takes whole degrees, not sixteenths.
+        QPainterPath outline;
+        outline.moveTo(bounds.center());
+        outline.arcTo(bounds, a16 / 16.0, s16 / 16.0);
+        outline.closeSubpath();
+        fillHatch(painter, outline, *this, twipsPerDevicePixel());
         painter.drawPie(bounds, a16, s16);
         return;
     }
